Text in decomposed Unicode form, where an accent follows its letter as a separate combining character, reaches Windows-1252 output as the bare letter plus a question mark, although the code page has the accented letter. Exported worksheet cells should show that accented letter instead. Text with combinations the code page lacks should convert as it does today, as should text without combining characters.

RgToAnsi has two paths. Pure ASCII goes straight through toLatin1, and everything else is handed to Utf8ToAnsi as it stands. Utf8ToAnsi converts character by character and gives "?" for anything without a place in Windows-1252. A combining accent has no place there, so an "e" followed by U+0301 becomes two bytes, the letter and a question mark. The code page does have "é", at 0xE9, but the conversion never sees that character. The worksheet filter passes whole cell texts through RgToAnsi, so a decomposed name or word comes out damaged there.

The obvious remedy is to normalize the whole text to form C before converting, but that makes some texts worse. An "o" followed by U+030B composes to "ő", which Windows-1252 lacks, so the present "o?" would shrink to a lone "?" and the readable letter would be lost. Form C also replaces some single characters, such as the Kelvin sign, which becomes a plain "K". The RTF filter calls RgToAnsi with one QChar at a time, and it probably relies on "?" to recognise what the code page lacks, so single characters have to keep their present result.

I therefore compose only where it helps. ComposeForAnsi walks the text, and when it meets a mark it normalizes just that mark together with the character before it. The result replaces the previous character only if it is a single QChar and HasAnsiPlace confirms that the code page has it. Otherwise the mark is appended unchanged and converts to "?" as now. A mark at the start of the text has nothing to join and is also kept. Both helpers fit the existing unnamed namespace, so RgToAnsi moves below it instead of the file gaining a second such block. The ASCII shortcut stays first, so plain text does not pay for the walk.

Take "Cafe" followed by U+0301. The present lines give the five bytes of "Cafe?", while the new ones give four bytes, 43 61 66 E9. For "o" followed by U+030B, both give "o?". With two marks the walk goes in text order: "e", U+0302, U+0301 first becomes "ê", and the acute then finds no composed form in the code page. The result is "ê?" where it is "e??" today. A caller can notice that converted texts become shorter, which suits the worksheet filter, since it cuts its cells at 255 bytes after the conversion.

A test should pin the "Café" bytes and one letter outside Latin-1 that Windows-1252 still has, such as "s" with U+030C giving 0x9A. It should also check that "o" with U+030B stays "o?", that a leading mark still gives "?", and that the Kelvin sign alone still gives "?". An already composed "é" should keep giving the single byte 0xE9.

@@ -15,12 +15,6 @@
 #include "reports/RgPage.h"
 
 namespace vandrel::reports {
-
-QByteArray RgToAnsi(const QString& text) {
-  const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-  if (ascii) return text.toLatin1();
-  return QByteArray::fromStdString(Utf8ToAnsi(text.toStdString()));
-}
 
 namespace {
 // A finite position rounded to whole 0.1 mm; far-off values stay apart from
@@ -38,7 +32,35 @@
 std::int64_t CellKey(int column, int line) {
   return (static_cast<std::int64_t>(column) << 32) | static_cast<std::uint32_t>(line);
 }
+
+// Whether Windows-1252 has the character; not meant for "?" itself.
+bool HasAnsiPlace(const QString& character) { return Utf8ToAnsi(character.toStdString()) != "?"; }
+
+// Joins a combining mark with the character before it where the code page has the joined one. Any
+// other mark stays separate, so that its letter is not lost: "o" with a double acute gives "o?".
+QString ComposeForAnsi(const QString& text) {
+  QString composed;
+  composed.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isMark() && !composed.isEmpty()) {
+      const QChar pair[] = {composed.back(), c};
+      const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+      if (joined.size() == 1 && HasAnsiPlace(joined)) {
+        composed.back() = joined.front();
+        continue;
+      }
+    }
+    composed.append(c);
+  }
+  return composed;
+}
 }  // namespace
+
+QByteArray RgToAnsi(const QString& text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+  if (ascii) return text.toLatin1();
+  return QByteArray::fromStdString(Utf8ToAnsi(ComposeForAnsi(text).toStdString()));
+}
 
 // --- TRgPositions ------------------------------------------------------------
 
